The program options test checks that each program answers -h, --help and --version and starts nothing. A program that gets this wrong by starting up and staying up makes the test hang: it waits with no limit, so no check is reached and nothing says which program and argument are to blame. Give each run a generous time limit. A run that exceeds it should be ended and fail under its own trace, and the remaining runs should still take place. A timeout must be distinguishable from a crash, and that distinction needs its own test.

The test exists to catch a program that starts when it should only answer, and that is the failure it handles worst. RunProgram forks, executes the program and calls waitpid with flags 0, which blocks until the child ends. A program that ignores --help and enters its event loop does not end, so the call does not return and none of the EXPECT lines after it run.

The loss is more than time. SCOPED_TRACE puts the program name and argument into failure messages, but it prints only when a check fails. While waitpid blocks, no check fails, so the trace stays silent and the later programs are not tried. An outer test runner may have a timeout of its own, but that would probably end the whole test binary and still not name the program.

So the limit belongs inside RunProgram, where the pid is known and the result can go back to the checks. I pass it as a parameter because the two uses need different values: the real programs get kAnswerLimit, 30 seconds, while a test of the limit itself should finish quickly. Printing a help text should take far less than 30 seconds even in a slow instrumented build, and the value matters only for a program that is already failing.

For the waiting I considered calling alarm in the child before execl, because a pending alarm survives exec. It is shorter, but the program can replace the SIGALRM handler or set its own alarm, and an end by SIGALRM would still have to be told apart from other signals. Polling from the parent depends on nothing the program does. I call waitpid with WNOHANG, sleep 5 milliseconds while it returns 0, and compare steady_clock with the deadline, so a change of the system time has no effect. The cost is at most about one sleep interval per run.

When the deadline passes, I send SIGKILL rather than SIGTERM, since a program that wrongly started may handle SIGTERM with a dialog or a slow shutdown. A blocking waitpid follows the kill. It reaps the child, so no zombie remains, and it keeps the rule in the existing comment that the output files are read only after the program has ended. The next run opens the same two files again, so the old process must be gone by then.

The result needs a new field. An end by signal already becomes status -1, and a killed run ends by signal, so status alone cannot separate a timeout from a crash. I add timed_out to ProgramRun as the last member, because the struct is filled by position and status, out and err have to keep their places. The comment about that order has to mention the new member too.

Using kill makes a failed fork more serious. In that case pid is -1, and kill with -1 addresses every process the user may signal. Today a failed fork falls through to waitpid, which fails when there are no children and leaves status at 0, so the run even looks like a clean exit. I return early with status -1 and the text "fork failed" in err, which the status check already prints. After that return, kill can receive only a real child pid.

In the main test I add one expectation before the status check, that timed_out is false, with a message saying the program did not end by itself and showing what it had printed. The existing checks stay as they are. A timed-out run therefore also fails on status, which is redundant but harmless, and the loop moves on to the next argument. The printed text may be empty, because a killed process loses whatever its stdio buffers still hold.

The real programs should all answer in time, so they never exercise the limit. I therefore want a separate test with small shell scripts. RunProgram passes exactly one argument, and a script path given to /bin/sh fits that without changing how programs are executed. The first script prints "started" and then does exec sleep 60, with a limit of 2 seconds. The exec matters because the shell process itself becomes sleep, so the kill reaches it and no sleeper is left behind.

With the present lines that script keeps RunProgram waiting for the full 60 seconds, and the result is status 0 with out equal to "started\n", which looks healthy. With the limit, the call returns after about 2 seconds with status -1, timed_out true and the same out. The output check also shows that text written before the kill is still read.

Two more scripts pin down the other side. One writes to both streams and exits with 3, and it must give status 3, both texts and timed_out false, so the polling loop loses neither the exit code nor the output. The other runs kill -KILL on its own shell. It gives status -1 just as it does today, but timed_out stays false even though the signal is the same one the deadline uses. That is the distinction between a crash and a timeout.

Two limits of this approach are acceptable. A program that exits between the last poll and the kill keeps its real exit status but is marked timed_out, which is fair because it did pass the deadline. Also, only the direct child is killed, so a helper process it had launched would survive. A separate process group would cover that, but then an interrupt from the terminal would no longer reach the program under test, and I prefer to keep that working.

@@ -1,11 +1,15 @@
 // Every program answers -h, --help and --version on standard output with
-// status 0, and starts nothing: no data root, no window, no head.
+// status 0, and starts nothing: no data root, no window, no head. A program
+// that stays up instead of answering is ended after a time limit and fails.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +44,11 @@
 #endif
 };
 
-// RunProgram fills this by position, so the order status, out, err must stay as it is.
+// RunProgram fills this by position, so the order status, out, err, timed_out must stay as it is.
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  bool timed_out = false;  // ended by RunProgram, not by itself
 };
 
 // A file that cannot be opened reads as empty text, the same as a program that printed nothing.
@@ -57,9 +62,13 @@
   return text;
 }
 
+// Far more than an answer takes, even in a slow build: only a program that stays up reaches it.
+constexpr std::chrono::milliseconds kAnswerLimit{30000};
+
 // The program with one argument, in a data root that does not exist and
-// without a display.
-ProgramRun RunProgram(const std::string& path, const char* argument, const fs::path& dir) {
+// without a display. It is killed when it still runs after the limit.
+ProgramRun RunProgram(const std::string& path, const char* argument, const fs::path& dir,
+                      std::chrono::milliseconds limit) {
   // Each run reuses these two files. Opening them with "w" in the child empties them, so no output
   // of the run before is left.
   const std::string out = (dir / "out.txt").string(), err = (dir / "err.txt").string();
@@ -74,11 +83,23 @@
     ::execl(path.c_str(), path.c_str(), argument, static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without a child there is nothing to wait for, and kill(-1) would reach every process.
+  if (pid < 0) return {-1, "", "fork failed", false};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The files are read only after waitpid has returned, when the program has ended and its output
-  // is complete. An end by signal becomes -1.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
+  bool timed_out = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The files are read only after waitpid has reported the end of the program, when its output is
+  // complete. An end by signal becomes -1; timed_out tells the kill above from any other.
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err), timed_out};
 }
 
 TEST(ProgramOptions, EveryProgramAnswersHelpAndVersionWithoutStartingAnything) {
@@ -90,7 +111,8 @@
     for (const char* argument : {"-h", "--help", "--version"}) {
       // Names program and argument in each failure below, since all the runs share one test body.
       SCOPED_TRACE(std::string(p.name) + " " + argument);
-      const ProgramRun r = RunProgram(p.path, argument, dir);
+      const ProgramRun r = RunProgram(p.path, argument, dir, kAnswerLimit);
+      EXPECT_FALSE(r.timed_out) << "it did not end by itself; it printed:\n" << r.out;
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, "");
       if (std::string(argument) == "--version") {
@@ -110,5 +132,42 @@
   fs::remove_all(dir);
 }
 
+// RunProgram passes one argument only, so a shell command has to come from a file.
+std::string WriteScript(const fs::path& dir, const std::string& text) {
+  const std::string path = (dir / "script.sh").string();
+  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+  }
+  return path;
+}
+
+TEST(ProgramOptions, ARunPastItsLimitIsToldFromOneThatEnds) {
+  char pattern[] = "/tmp/kpx-options-XXXXXX";
+  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const fs::path dir = pattern;
+
+  // exec puts sleep in the place of the shell, so no sleep outlives the kill.
+  std::string script = WriteScript(dir, "echo started\nexec sleep 60\n");
+  const ProgramRun late = RunProgram("/bin/sh", script.c_str(), dir, std::chrono::seconds(2));
+  EXPECT_TRUE(late.timed_out);
+  EXPECT_EQ(late.status, -1);
+  EXPECT_EQ(late.out, "started\n");
+
+  script = WriteScript(dir, "echo answer\necho complaint >&2\nexit 3\n");
+  const ProgramRun ended = RunProgram("/bin/sh", script.c_str(), dir, kAnswerLimit);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "answer\n");
+  EXPECT_EQ(ended.err, "complaint\n");
+
+  // The signal of the time limit, but not sent by it.
+  script = WriteScript(dir, "kill -KILL $$\n");
+  const ProgramRun crashed = RunProgram("/bin/sh", script.c_str(), dir, kAnswerLimit);
+  EXPECT_FALSE(crashed.timed_out);
+  EXPECT_EQ(crashed.status, -1);
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace kpx::integration
